A boss level can list more than two instruction texts, but any beyond the second are made transparent at the start and never shown. Show them together with the second text, with the same fading and size changes, so that a longer instruction reaches the player.

onFirstFrame sets every entry of instructionText to transparent white, and its comment says that entries after the first two stay that way. The fade-in and fade-out loops for the second text address only instructionText[1], so a third text assigned in a level is hidden and then forgotten.

The further texts fit best beside the second one. Giving each its own turn would lengthen the intro, and each would need its own place in the chain of routines. Sharing the second text's loops keeps the timing as it is. Both loops need the same work on the remaining entries and differ only in target alpha, target scale and rates, so a small helper next to scaleToward can take those as arguments. It starts at index 2, so the second text's own calculation stays untouched, including the colour target fixed before its loop.

At a deltaTime of 1/60, a third text has alpha 0 on every frame today. With the change, the fade-in factor is 0.05, so its alpha goes 0, 0.05, 0.0975, and a starting scale of 1 becomes 0.99 after the first step toward 0.8. In the fade-out the colour factor is about 0.047 and the scale factor 0.05, so an alpha of 0.9 drops to about 0.858 in one step while the scale heads toward 0.5. A list of exactly two texts never enters the helper's loop and looks the same as before.

An unassigned or destroyed further entry is skipped. The helper call belongs outside the check on the second text, so that losing that text in the middle of a loop does not freeze the others half faded. The first two texts remain required, and the comment in onFirstFrame has to say that later entries are optional and shown. A test should use three texts, and check that the third starts transparent, rises in step with the second and is nearly transparent again at the end.

@@ -68,13 +68,23 @@
   ng::Transform& t = text.transform();
   t.setLocalScale(ng::lerp(t.localScale(), to, k));
 }
+// One step for the texts after the second, which accompany it: toward the given alpha and scale,
+// each at its own rate. Entries that are empty or gone are passed over.
+void stepFurtherTexts(std::vector<ng::Handle<ng::Text>>& texts, float alpha, float colorK, ng::Vec3 scale, float scaleK) {
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    ng::Text* t = texts[i].get();
+    if (!t) continue;
+    t->color = ng::lerp(t->color, opaque(t->color, alpha), colorK);
+    scaleToward(*t, scale, scaleK);
+  }
+}
 }  // namespace
 
 // ---- BossLevelTextEffect
 
 void BossLevelTextEffect::onFirstFrame() {
-  // Only the first two entries are used by the routines. Further ones are made transparent below
-  // and stay so.
+  // The first two entries are required. Further ones are optional and are shown along with the
+  // second. All of them start transparent.
   texts_ = instructionText.size() >= 2 && instructionText[0] && instructionText[1];
   for (auto& h : instructionText)
     if (ng::Text* t = h.get()) t->color = {1, 1, 1, 0};
@@ -118,6 +128,7 @@
       t->color = ng::lerp(t->color, target, k);
       scaleToward(*t, {0.8f, 0.8f, 0.8f}, k);
     }
+    stepFurtherTexts(instructionText, 1, ng::Time::deltaTime() * 3, {0.8f, 0.8f, 0.8f}, ng::Time::deltaTime() * 3);
     co_await ng::wait::frame();
   }
   startRoutine(FadeOutFirstTextLerp(0.2f));
@@ -151,6 +162,7 @@
       t->color = ng::lerp(t->color, target, ng::Time::deltaTime() * 2.8f);
       scaleToward(*t, {0.5f, 0.5f, 0.5f}, ng::Time::deltaTime() * 3);
     }
+    stepFurtherTexts(instructionText, 0, ng::Time::deltaTime() * 2.8f, {0.5f, 0.5f, 0.5f}, ng::Time::deltaTime() * 3);
     co_await ng::wait::frame();
   }
 }
